The stop-while-ticking test only starts and stops playback through `togglePlay`, and it only hears notes sent to the test sound. A note left hanging by the engine's own `stopPlayback`, or by a sync source's `stopFollowedPlayback`, would pass unseen, and so would one on the MIDI output or in a plug-in. Please put those two transports through the same race of stops and resets, with tracks playing to the MIDI output and to plug-ins as well as the test sound. A failure should say which destination kept sounding. The existing test must keep its name and its number of stops.

The test races one thread that stops or resets playback against another that runs the tick, and then asks whether any voice is still sounding. That question is only as good as the routes it covers. Today there is one route in and one route out: the loop starts with `togglePlay`, ends with either `resetPlayback (0)` or `togglePlay`, and `prepareChords` routes each track to `destinationTestSound`.

On the way in, the engine declares two further transports besides the pad. `startPlayback` and `stopPlayback` are what the controller hands over to, and `startFollowedPlayback` and `stopFollowedPlayback` belong to a sync source. The pad's function probably ends up in the first pair, but the second pair is promised to work from any thread but the clock's. That makes it a natural candidate for an interleaving bug, and nothing in this loop touches it.

On the way out, `VoiceCountingHost` overrides `sendToTestSound` and builds on `SilentHost` for the rest. `SilentHost::sendToInstrument` returns false and `isPluginLoaded` returns false, so a track routed elsewhere would simply be silent here. Changing the routing alone would therefore weaken the test, because the host has to listen on the other destinations too.

A concrete message shows the gap. Suppose a track on channel index 1 is routed to MIDI Out and a late tick sends the bytes 0x91, 60, 100 after the stop. Under the present lines the message reaches the inherited `sendToInstrument`, no counter moves, and `soundingVoices()` is 0. With the new host the voice at MIDI Out, channel 1, note 60 becomes 1, the check after the stop finds it, and that stop is counted against MIDI Out.

I count voices per destination rather than adding the new ports to one shared table. With a shared table, a note-on sent to Plug-in 1 and its note-off sent by mistake to the test sound would cancel out, since channel and note agree. With `voices[destination][channel][note]` the count at destination 3 stays 1 and the one at destination 1 stays 0, so the misdirected note-off shows up as the hanging note it would be in practice.

All destinations share one `receive` function, so the delay in `lingerInSend` and the compare-exchange loop apply to each of them. It also accepts status 0x80 as a note-off. The present code returns early for anything but 0x90, which suits the test sound if its note-offs arrive as velocity 0. I do not want the test to depend on which of the two legal forms an instrument port or plug-in gets. A 0x80 message must never count as a note-on, whatever its third byte, so the note-on branch checks the status as well as the velocity.

The silencing calls need the same precision. At present `requestAllNotesOff` ignores its argument and clears everything, which is harmless with one destination but too generous with several. A request for plug-in slot 0 should not hide a note hanging at the MIDI output. The host interface numbers plug-in slots 0 to 3 and treats anything higher as the test sound, so slot 3 maps to destination 6 and source 4 to destination 1. `silenceInstrumentOut` clears only MIDI Out.

For the routing I give each track a fixed destination: the test sound, MIDI Out, Plug-in 1 and Plug-in 4. The two plug-in slots are the first and the last, so an error in the slot arithmetic at either end would be noticed. Running the whole race again for each destination would multiply the running time, whereas mixing them in one run also lets a single stop deal with several kinds of output at once, which is the more demanding situation.

For the transports I pass a small pair of function pointers, one to start and one to stop, into the existing loop. A parameterised gtest suite would also work, but it would change the full name of the present test, and a filter somewhere may select it by that name. Three plain `TEST` bodies calling one function keep the old name and read more simply.

The start positions differ a little on purpose. The pad keeps doing what it does now. The engine's transport asks for `StartFrom::loopStarts`, and the sync source starts from the start positions with `startFollowedPlayback (true, 0)`. Both put every track at the beginning of its loop, where a chord should be due, so each start has notes to leave behind. I leave the stop time of both stop functions at its default, meaning now.

The reset stays at every fourth pass, where `i % 4 == 3`, and it applies to all three transports. With `i` at 2 the loop calls the transport's own stop, and with `i` at 3 it calls `resetPlayback (0)`, whichever transport started the playback. That is worth having, because a reset during followed playback is otherwise not exercised here. The loop already prepares the chords again after a reset, and that now restores the mixed routing too.

The result needs to say more than a total. I keep one count of failed stops per destination and print the destination's name from `routingNames`, where item k of the list is destination k, hence the index minus one. All destinations from the test sound to the last plug-in are inspected, including the two slots no track uses, so a note sent to the wrong slot is caught as well.

A test that asserts silence can pass for an empty reason, so the guard on note-ons matters more now. The total must still exceed `stops`, which is 3000, for each transport. In addition, each of the four routed destinations must have received at least one note-on. Without that second check, an unloaded plug-in or a closed output would go unnoticed behind the test sound's notes.

One assumption remains to be confirmed in the engine: that a followed start plays although the test leaves the sequencer on its internal clock. The declarations suggest that the caller decides when a sync source is in charge, so the start itself probably does not look at that setting. If it did, the note-on checks would fail and say so, rather than let an idle race pass. The larger voice table takes seven destinations of 16 by 128 counters, which is still modest for an object on the test's stack.

@@ -1,6 +1,8 @@
 // Stops and resets on one thread while another runs the playback tick without
 // pause: whatever the interleaving, once a stop or reset has returned and the
-// tick in flight has ended, no note may be left sounding.
+// tick in flight has ended, no note may be left sounding. The Play pad, the
+// engine's own transport and that of a sync source all go through it, with
+// tracks on the test sound, the MIDI output and two plug-ins.
 
 #include "controller/input/PadInput.h"
 #include "engine/Scales.h"
@@ -12,12 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
 
 namespace
 {
+constexpr int numDestinations = destinationPlugin4 + 1;
+
+// Where each track plays: one of every kind, the plug-ins from both ends of
+// the slots.
+constexpr int trackDestinations[numTracks] { destinationTestSound, destinationMidiOut, destinationPlugin1, destinationPlugin4 };
+
+const char* destinationName (int destination)
+{
+    return routingNames[static_cast<std::size_t> (destination - 1)];
+}
+
 void spin (int iterations)
 {
     thread_local volatile int sink = 0;
@@ -25,25 +39,44 @@
         sink = n;
 }
 
-// The test sound as a synthesiser sees it, safe to call from both threads:
-// voices per channel and note. A note-off ends one voice of its note; one that
-// arrives before its note-on ends nothing, so that note then sounds on.
+// Every destination as a synthesiser of its own, safe to call from both
+// threads: voices per destination, channel and note. A note-off ends one voice
+// of its note; one that arrives before its note-on, or at another destination,
+// ends nothing, so that note then sounds on.
 class VoiceCountingHost final : public SilentHost
 {
 public:
     VoiceCountingHost() { setHost (this); }
     ~VoiceCountingHost() override { setHost (nullptr); }
 
-    void sendToTestSound (const OutMessage& message) override
-    {
-        if ((message.bytes[0] & 0xF0) != 0x90)
+    void sendToTestSound (const OutMessage& message) override { receive (destinationTestSound, message); }
+
+    bool sendToInstrument (const OutMessage& message) override
+    {
+        receive (destinationMidiOut, message);
+        return true;
+    }
+
+    bool isPluginLoaded (int) override { return true; }
+
+    void sendToPlugin (int slot, const OutMessage& message) override
+    {
+        receive (destinationPlugin1 + slot, message);
+    }
+
+    // What each destination does with a message; a note-off may come as 0x80
+    // or as a note-on of velocity 0.
+    void receive (int destination, const OutMessage& message)
+    {
+        const int status = message.bytes[0] & 0xF0;
+        if (status != 0x90 && status != 0x80)
             return;
         lingerInSend();
-        auto& count = voices[message.bytes[0] & 0x0F][message.bytes[1] & 0x7F];
-        if (message.bytes[2] > 0)
+        auto& count = voices[destination][message.bytes[0] & 0x0F][message.bytes[1] & 0x7F];
+        if (status == 0x90 && message.bytes[2] > 0)
         {
             count.fetch_add (1);
-            noteOns.fetch_add (1);
+            noteOns[destination].fetch_add (1);
             return;
         }
         int current = count.load();
@@ -52,25 +85,39 @@
         }
     }
 
-    void requestAllNotesOff (int) override { silenceAll(); }
-
-    int soundingVoices() const
+    void silenceInstrumentOut() override { silence (destinationMidiOut); }
+
+    void requestAllNotesOff (int source) override
+    {
+        if (source < numPluginSlots)
+            silence (destinationPlugin1 + source);
+        else
+            silence (destinationTestSound);
+    }
+
+    int soundingVoices (int destination) const
     {
         int sum = 0;
-        for (const auto& channel : voices)
+        for (const auto& channel : voices[destination])
             for (const auto& count : channel)
                 sum += count.load();
         return sum;
     }
 
-    void silenceAll()
-    {
-        for (auto& channel : voices)
+    void silence (int destination)
+    {
+        for (auto& channel : voices[destination])
             for (auto& count : channel)
                 count.store (0);
     }
 
-    std::atomic<long> noteOns { 0 };
+    void silenceAll()
+    {
+        for (int destination = 0; destination < numDestinations; ++destination)
+            silence (destination);
+    }
+
+    std::atomic<long> noteOns[numDestinations] {};
 
     std::string settingsFolder() override { return "."; }
     std::string desktopFolder() override { return "."; }
@@ -80,18 +127,18 @@
     // windows in which the two threads meet, it decides nothing.
     static void lingerInSend() { spin (300); }
 
-    std::atomic<int> voices[16][128] {};
+    std::atomic<int> voices[numDestinations][16][128] {};
 };
 
-// Four tracks of "1/32" two-note chords on their own channels, with every
-// gate level and a tie on every seventh step.
+// Four tracks of "1/32" two-note chords on their own channels and
+// destinations, with every gate level and a tie on every seventh step.
 void prepareChords()
 {
     for (std::uint8_t t = 0; t < numTracks; ++t)
     {
         trackProps[t].StepTime = 5;
         trackChannel[t] = t;
-        routing[t] = destinationTestSound;
+        routing[t] = trackDestinations[t];
         for (int s = 0; s < numSteps; ++s)
         {
             auto& step = steps[t][s];
@@ -136,7 +183,17 @@
     std::thread thread;
 };
 
-TEST (StopWhileTicking, NoNoteOutlivesAStopOrResetWhateverTheInterleaving)
+// One way to start playback and to stop it again.
+struct Transport
+{
+    void (*start)();
+    void (*stop)();
+};
+
+// Starts playback again and again while the tick runs, ends it by the
+// transport's stop or, every fourth time, by a reset, and expects silence at
+// every destination after each.
+void playAndStopWhileTicking (const Transport& transport)
 {
     VoiceCountingHost synth;
     timeBase = 48;
@@ -148,13 +205,13 @@
     prepareChords();
 
     constexpr int stops = 3000;
-    int stopsLeavingNotes = 0;
+    int stopsLeavingNotes[numDestinations] {};
     std::minstd_rand random (16);
     {
         TickThread ticker;
         for (int i = 0; i < stops; ++i)
         {
-            togglePlay();
+            transport.start();
             ticker.waitForTicks (random() % 12);
             spin (static_cast<int> (random() % 2000));
 
@@ -162,11 +219,12 @@
             if (reset)
                 resetPlayback (0);
             else
-                togglePlay();
+                transport.stop();
             ticker.waitForTicks (1);
 
-            if (synth.soundingVoices() != 0)
-                ++stopsLeavingNotes;
+            for (int destination = destinationTestSound; destination < numDestinations; ++destination)
+                if (synth.soundingVoices (destination) != 0)
+                    ++stopsLeavingNotes[destination];
             synth.silenceAll();
             if (reset)
                 prepareChords();
@@ -174,7 +232,35 @@
     }
 
     EXPECT_EQ (playing.load(), 0);
-    EXPECT_EQ (stopsLeavingNotes, 0) << "of " << stops << " stops";
-    EXPECT_GT (synth.noteOns.load(), stops); // the tick really played chords
+    for (int destination = destinationTestSound; destination < numDestinations; ++destination)
+        EXPECT_EQ (stopsLeavingNotes[destination], 0)
+            << "of " << stops << " stops, at " << destinationName (destination);
+
+    // The tick really played chords, and to every track's destination.
+    long noteOns = 0;
+    for (int destination : trackDestinations)
+    {
+        const long received = synth.noteOns[destination].load();
+        EXPECT_GT (received, 0) << "at " << destinationName (destination);
+        noteOns += received;
+    }
+    EXPECT_GT (noteOns, stops);
+}
+
+TEST (StopWhileTicking, NoNoteOutlivesAStopOrResetWhateverTheInterleaving)
+{
+    playAndStopWhileTicking ({ togglePlay, togglePlay });
+}
+
+TEST (StopWhileTicking, NoNoteOutlivesAnEngineStopWhateverTheInterleaving)
+{
+    playAndStopWhileTicking ({ [] { startPlayback ({ .from = StartFrom::loopStarts }); },
+                               [] { stopPlayback(); } });
+}
+
+TEST (StopWhileTicking, NoNoteOutlivesASyncSourceStopWhateverTheInterleaving)
+{
+    playAndStopWhileTicking ({ [] { startFollowedPlayback (true, 0); },
+                               [] { stopFollowedPlayback(); } });
 }
 } // namespace
